A path parameter in a route template accepts any segment, so "/orders/:orderId" also takes "/orders/new" and hands the page "new" as an order id. Let a template limit a parameter with a regular expression, written ":orderId(\d+)". The expression must cover the entire percent-decoded segment, the parameter is still looked up as "orderId", and a refused segment lets later routes be tried. Plain ":name" parameters behave as before.

In `matchRoutes`, a template segment that starts with a colon goes straight into `params` under `t.mid(1)`, and `ok` stays true whatever the segment holds. Only the literal branch can refuse a segment. A table author who wants numeric ids therefore has to list each competing literal route first, or let the page deal with a value that was never an id.

Take the path "/orders/new" and a route "/orders/:orderId". Today `params` receives `orderId` = "new" and the template matches. Writing the template as "/orders/:orderId(\d+)" does not help today: the segment still matches, and the key becomes the literal text "orderId(\d+)". With the constraint understood, "new" sets `ok` to false and the loop continues with the next route, while "/orders/42" stores `orderId` = "42". The key has to be the bare name, because callers such as `extractOrderId` ask for "orderId".

I put the constraint in the template text because a refusal then happens inside the existing `ok` check, where a later sibling still gets its turn. The alternative, a route's own `check` callback, can only redirect and runs after a route has been chosen, so it cannot pass the location on to another route. It would also need a callback per route for what is really a property of the segment. A regular expression costs one more Qt Core include and covers both numeric ids and short lists such as "(open|closed)".

Two details decide whether this is correct. The expression must be anchored at both ends, otherwise `\d+` would accept "a42"; `QRegularExpression::anchoredPattern` does that, and it groups alternatives as well. The expression should also be tested on the percent-decoded text, since that is what its author has in mind: "%34%32" is "42" and should pass `\d+`. The value put into `params` remains the raw segment, as it is now, because decoding probably happens once, after matching, and decoding twice would damage a value that contains a percent sign; that order still has to be checked. An expression cannot contain a slash, because `templateSegments` splits the template at every slash, so the comment on the new syntax should say so. An invalid expression never matches, which means its route refuses the segment instead of accepting everything.

A parameter without a complete pair of parentheses keeps its present meaning, including an empty segment being accepted. A constrained one refuses the empty segment when its expression does, as `\d+` does. The joined pattern is built from `route.path`, so it will show the constraint as written in the template. Tests should pin down "42" and "new" against `\d+`, "a42" to prove the anchoring, "%34%32" for the decoding, a later sibling that picks up the refused "new", and a plain ":orderId" that still takes "new". The expression is compiled each time a constrained segment is tried, which I accept because matching probably runs only on navigation.

@@ -7,6 +7,7 @@
  */
 #include "core/routing/route_table.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,6 +38,32 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// A parameter segment of a template: ":orderId" takes any segment, ":orderId(\d+)" only one that
+// the expression matches in full. The expression can't contain a slash, as templates are split
+// there.
+struct ParameterTemplate {
+    QString name;
+    std::optional<QString> constraint;
+};
+
+ParameterTemplate parseParameter(const QString &segment)
+{
+    const qsizetype open = segment.indexOf(u'(');
+    if (open < 0 || !segment.endsWith(u')'))
+        return {segment.mid(1), std::nullopt};
+    return {segment.mid(1, open - 1), segment.mid(open + 1, segment.size() - open - 2)};
+}
+
+// Tests the decoded text, so "%34%32" passes "\d+" just as "42" does. An invalid expression
+// accepts nothing.
+bool acceptsSegment(const ParameterTemplate &parameter, const QString &segment)
+{
+    if (!parameter.constraint)
+        return true;
+    const QRegularExpression re(QRegularExpression::anchoredPattern(*parameter.constraint));
+    return re.match(QUrl::fromPercentEncoding(segment.toUtf8())).hasMatch();
+}
+
 // Joins a child's template to its parent's as the pattern reads: "/shop/:shopId" + "cart".
 QString joinPattern(const QString &parent, const QString &child)
 {
@@ -62,10 +89,13 @@
         for (qsizetype i = 0; i < tmpl.size() && ok; ++i) {
             const QString &t = tmpl.at(i);
             const QString &s = segments.at(from + i);
-            if (t.startsWith(u':'))
-                params.insert(t.mid(1), s);
-            else
+            if (t.startsWith(u':')) {
+                const ParameterTemplate parameter = parseParameter(t);
+                ok = acceptsSegment(parameter, s);
+                params.insert(parameter.name, s);
+            } else {
                 ok = t == s;
+            }
         }
         if (!ok)
             continue;
